When an icon, a section or the picker itself is missing, the icon picker tests do not fail cleanly. They read straight through the absent result, which can take down the whole test program and hide the other outcomes. A missing result should instead fail the check that needed it.

The nothing-found case also needs better cover. A picker that offers the default should be shown to reach its empty state, and to come back once the search is cleared. A picker without a colour should be shown to have no default anywhere, not just not first.

The weakness is the same in several tests: a lookup is assumed to succeed and its result is used at once. In the cell click test, the `find` lambda dereferences whatever `std::find_if` returns. If no cell carries the name, that is `cells.end()`, so the lambda reads past the list and hands back a pointer that means nothing. The next step calls `isSelected()` or `click()` on it. The behaviour is undefined, and a crash is the likeliest way to notice.

The catalogue search test has the same problem with `at(3)` and `first()`. Qt asserts on an index outside the list in a debug build and leaves the behaviour undefined otherwise. The checks in the loop just before are `EXPECT_` checks, which do not stop the test. A search that returns too few sections is therefore reported there and then aborts the program a few lines later, taking the remaining tests with it.

The test without colour has a quieter variant. After `button->click()` it expects `colorButton()` to be null, then calls `button->picker()->sectionTitles().first()`. If the click opens nothing, the first expectation passes for the wrong reason, because there is no colour button when there is no popover. The next line then goes through a null `QPointer`. The test with colour already asserts `isShowingPicker()` and `picker()` before going further, so I want the same two assertions here.

For cells I use a function in the anonymous namespace, `cellNamed`, which walks `picker.cells()` and returns null when no name matches. Keeping the lambda and adding an assertion inside it does not work, because the fatal GoogleTest macros return from the enclosing function without a value and so cannot sit in a lambda that returns a cell. Returning null leaves the decision with the test body, where `ASSERT_TRUE` can end the case. It also lets the colourless test ask the opposite question, namely that a cell is absent.

In the click test I look up the three cells once, into `folder`, `globe` and `dot`, and assert all three before anything is clicked. The present code also fetches the cell list once, on the ground that no search is typed that could change the cells, and that argument holds for the pointers as well. The order of clicks and expectations stays as it is. The comment there has to follow, since it speaks of fetching the list and not of individual cells.

Take the name "globe" and suppose it leaves the catalogue. Under the present lines `find(QStringLiteral("globe"))` dereferences the end iterator and `click()` runs on an invalid pointer. Under the new lines `cellNamed` returns `nullptr`, `ASSERT_TRUE(globe)` fails on its own line, and the run moves on to the next test. With the icon present, both forms find the cell, click it, and see "globe" as the button's selected icon.

For search results I use a second function, `iconNames`, which collects the names a search leaves in one `IconCategory`. Checking the size before `at(3)` would also prevent the crash, but it keeps the test tied to a bare index. If a section ahead of Git vanished, index 3 would point at some other section and the failure would name an unrelated icon. Asking for `IconCategory::git` says what is meant, and a category that the search dropped simply yields an empty list.

The new comparison is also a little stricter. For the query "e", the present line reads only the first name in the section at index 3 and compares it with "icon-git-merge". The new line compares the whole list of Git names with a list holding just that name, so an extra match fails as well, which is what the comment beside it already claims. If the search returned only two sections, the present line would index out of range, while the new one compares an empty list and fails normally. The position of Git is no longer checked on this line. The loop above probably covers it through its section lists, which is worth confirming.

The picker widget test needs one guard and one new case. `picker.sectionTitles().first()` gets an assertion that the list is not empty. The empty state is checked in these lines with `withoutDot`, a picker that has no default to fall back on. The other way to get there is a query that matches neither an icon nor the default, typed into a picker that does offer the default. Both parts of the search have to come up empty for that, so it is a distinct case.

I use "icon" as that query. The prefix should not count as part of an icon's readable words, and the default's search words are "dot default", so nothing should match. After `setText(QStringLiteral("icon"))` I expect `showsEmptyState()` to be true and the titles to be empty. Then `clear()` on the search field should turn the empty state off and bring back the 8 titles the test counts at the start. That return trip matters because a flag that is set but not reset would leave the picker looking empty. I stick to titles and the flag here, since they describe what is shown.

In the colourless test, "not first" is a weak way to say "no default". A Default section placed second would satisfy `EXPECT_NE` on the first title. I keep that check behind an assertion that there are titles, and add that "Default" occurs nowhere among them and that no cell is named "status-dot". The header of `IconPickerButton` describes this constructor as offering icons only, so both expectations follow from the documented behaviour.

These are test-side changes, and the picker's own code needs nothing. The new expectations rest on documented behaviour or on results the tests already rely on, so they should pass as the program stands. I choose fatal assertions only where a later line would use the missing object, and leave the rest as `EXPECT_` checks so that one run still reports as much as possible.

@@ -38,6 +38,31 @@
 QList<GroupIconPicker::Section> search(const QString &text)
 {
     return GroupIconPicker::filteredCategories(GroupIconPicker::normalizedQuery(text));
+}
+
+// Names the icons a search leaves in one category. A category the search dropped gives an empty
+// list, so a comparison fails there instead of reading past the end of the result.
+QStringList iconNames(const QList<GroupIconPicker::Section> &sections, IconCategory category)
+{
+    QStringList names;
+    for (const auto &section : sections) {
+        if (section.first != category)
+            continue;
+        for (const IconItem &icon : section.second)
+            names.append(icon.name);
+    }
+    return names;
+}
+
+// Gives null for a name that has no cell; a test asserts on the result before using the cell.
+IconPickerCell *cellNamed(const GroupIconPicker &picker, const QString &name)
+{
+    const QList<IconPickerCell *> cells = picker.cells();
+    for (IconPickerCell *cell : cells) {
+        if (cell->item().name == name)
+            return cell;
+    }
+    return nullptr;
 }
 
 TEST(IconCatalogue, HoldsEachOf127IconsOnce)
@@ -110,9 +135,9 @@
         // A picker that offers no default must not show one, whatever the query.
         EXPECT_FALSE(GroupIconPicker::showsDefaultOption(query, false)) << c.query;
     }
-    // Index 3 is the Git section, where merge is the only name with an "e".
-    EXPECT_EQ(search(QStringLiteral("e")).at(3).second.first().name, QStringLiteral("icon-git-merge"));
-    EXPECT_EQ(search(QStringLiteral("git branch")).first().second.first().name, QStringLiteral("icon-git-branch"));
+    // In the Git section, merge is the only name with an "e".
+    EXPECT_EQ(iconNames(search(QStringLiteral("e")), IconCategory::git), QStringList { "icon-git-merge" });
+    EXPECT_EQ(iconNames(search(QStringLiteral("git branch")), IconCategory::git), QStringList { "icon-git-branch" });
 }
 
 using IconPickerTest = test::UiTest;
@@ -120,6 +145,7 @@
 TEST_F(IconPickerTest, ThePickerShowsDefaultSectionsOrTheEmptyState)
 {
     GroupIconPicker picker(QStringLiteral("folder"), true);
+    ASSERT_FALSE(picker.sectionTitles().isEmpty());
     EXPECT_EQ(picker.sectionTitles().first(), QStringLiteral("Default"));
     // The seven categories and the Default section; likewise the cells are the 127 icons and the
     // default.
@@ -134,6 +160,14 @@
     withoutDot.searchField()->setText(QStringLiteral("dot"));
     EXPECT_TRUE(withoutDot.showsEmptyState());
     EXPECT_TRUE(withoutDot.sectionTitles().isEmpty());
+    // "icon" matches neither an icon nor the default, so a picker that offers the default comes up
+    // empty too. Clearing the search brings all the sections back.
+    picker.searchField()->setText(QStringLiteral("icon"));
+    EXPECT_TRUE(picker.showsEmptyState());
+    EXPECT_TRUE(picker.sectionTitles().isEmpty());
+    picker.searchField()->clear();
+    EXPECT_FALSE(picker.showsEmptyState());
+    EXPECT_EQ(picker.sectionTitles().size(), 8);
 }
 
 TEST_F(IconPickerTest, ACellClickWritesItsNameAndMovesTheRing)
@@ -149,21 +183,23 @@
     ASSERT_TRUE(button->isShowingPicker());
     ASSERT_TRUE(button->picker());
     EXPECT_TRUE(button->colorButton());
-    // Fetched once and used for the whole test, which works because no search is typed that could
-    // change the cells.
-    const auto cells = button->picker()->cells();
-    const auto find = [&](const QString &name) {
-        return *std::find_if(cells.begin(), cells.end(), [&](IconPickerCell *c) { return c->item().name == name; });
-    };
+    // Looked up once and used for the whole test, which works because no search is typed that could
+    // change the cells. A missing cell ends the test here, before anything is clicked.
+    IconPickerCell *folder = cellNamed(*button->picker(), QStringLiteral("folder"));
+    IconPickerCell *globe = cellNamed(*button->picker(), QStringLiteral("globe"));
+    IconPickerCell *dot = cellNamed(*button->picker(), QStringLiteral("status-dot"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(globe);
+    ASSERT_TRUE(dot);
     // The ring starts on the icon the button was created with.
-    EXPECT_TRUE(find(QStringLiteral("folder"))->isSelected());
-    find(QStringLiteral("globe"))->click();
+    EXPECT_TRUE(folder->isSelected());
+    globe->click();
     EXPECT_EQ(button->selectedIcon(), QStringLiteral("globe"));
-    EXPECT_TRUE(find(QStringLiteral("globe"))->isSelected());
-    EXPECT_FALSE(find(QStringLiteral("folder"))->isSelected());
+    EXPECT_TRUE(globe->isSelected());
+    EXPECT_FALSE(folder->isSelected());
     EXPECT_TRUE(button->isShowingPicker()); // choosing leaves it open
     // The default is chosen by its name like any other icon.
-    find(QStringLiteral("status-dot"))->click();
+    dot->click();
     EXPECT_EQ(button->selectedIcon(), QStringLiteral("status-dot"));
 }
 
@@ -178,8 +214,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(button->glyphColor(), ComponentStyle::secondary());
     button->click();
+    // A picker that never opened has no colour button either, so it has to be open first.
+    ASSERT_TRUE(button->isShowingPicker());
+    ASSERT_TRUE(button->picker());
     EXPECT_FALSE(button->colorButton());
-    EXPECT_NE(button->picker()->sectionTitles().first(), QStringLiteral("Default"));
+    const QStringList titles = button->picker()->sectionTitles();
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_NE(titles.first(), QStringLiteral("Default"));
+    // The default is left out altogether, not just moved out of first place.
+    EXPECT_FALSE(titles.contains(QStringLiteral("Default")));
+    EXPECT_FALSE(cellNamed(*button->picker(), QStringLiteral("status-dot")));
 }
 
 } // namespace
